The time range checks use no time that falls exactly halfway between two frames, and the millisecond comparison checks only agreement, not actual frame numbers. Pin the halves-to-even rule with literal frames for both, so that a rounding change cannot shift cut points unnoticed.

The range from 1 ms to 3 ms at 22050 Hz falls on 22.05 and 66.15 frames, so the expected 22 and 65 only show that such times are not rounded up to the next frame. An implementation that rounded halves up would give the same two numbers. The loop over 5, 15, 1234 and 59999 ms does hit halves at 44100 Hz, since 5 ms is 220.5 frames and 15 ms is 661.5. However, it only compares ParseFrameArgument with FrameOfMs. If both returned 221 for 5 ms, the loop would still pass, and when they differ it does not say which of them is wrong.

The header of FrameOfMs promises that halves go to the even frame and that cuts, ranges and the preview share this conversion. RangeOfTimes probably calls it, but its own documentation just says round, so I want the range results pinned directly as well. I take two ranges that meet at 15 ms, because that also covers the half-open end. The range 5 to 15 ms must give 220 to 661, and 15 to 25 ms must give 662 to 1101. The first therefore ends one frame before the second starts. Rounding halves up would give 1102 as the second end, and truncation would give 660 as the first end, so both mistakes now fail.

For FrameOfMs I keep the loop as it is, because the agreement it checks is still worth having, and I state the frames next to it. At 44100 Hz, 5, 15 and 25 ms give 220, 662 and 1102, which covers halves that go down and a half that goes up. The other two loop values are not halves: 1234 ms is 54419.4 frames and gives 54419, while 59999 ms is 2645955.9 and gives 2645956. At 22050 Hz, 10 and 30 ms are again 220.5 and 661.5 frames, so the rule is not tied to one sample rate.

Both new ranges use a total of 441000 frames, so their ends lie well inside the file and the rule for an end past it does not interfere. I leave out an end that falls exactly on the last frame, because the documentation does not settle whether that yields -1 or the frame number. Only the checks grow, and the program's behaviour stays as documented.

@@ -19,6 +19,16 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->startSample, 22);
   EXPECT_EQ(range->endSample, 65);
+  // Halfway between two frames goes to the even one, and ranges that meet at
+  // such a time neither share a frame nor skip one.
+  range = RangeOfTimes(5, 15, 44100, 441000);  // 220.5 .. 661.5
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->startSample, 220);
+  EXPECT_EQ(range->endSample, 661);
+  range = RangeOfTimes(15, 25, 44100, 441000);  // 661.5 .. 1102.5
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->startSample, 662);
+  EXPECT_EQ(range->endSample, 1101);
   // An end past the file means its end.
   range = RangeOfTimes(0, 99000, 8000, 8000);
   ASSERT_TRUE(range);
@@ -63,6 +73,14 @@
   for (const int ms : {5, 15, 1234, 59999})
     EXPECT_EQ(ParseFrameArgument("0:00:" + std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 + 1000).substr(1), 44100),
               FrameOfMs(ms, 44100)) << ms;
+  // And the frames themselves, not only that the two agree: halves to the even one.
+  EXPECT_EQ(FrameOfMs(5, 44100), 220);          // 220.5
+  EXPECT_EQ(FrameOfMs(15, 44100), 662);         // 661.5
+  EXPECT_EQ(FrameOfMs(25, 44100), 1102);        // 1102.5
+  EXPECT_EQ(FrameOfMs(1234, 44100), 54419);     // 54419.4
+  EXPECT_EQ(FrameOfMs(59999, 44100), 2645956);  // 2645955.9
+  EXPECT_EQ(FrameOfMs(10, 22050), 220);         // 220.5
+  EXPECT_EQ(FrameOfMs(30, 22050), 662);         // 661.5
   for (const char* bad : {"", "s", "12x", "-1", "1:2:3:4", "1.2.3", "00:123:00", "1e3", "12 s", "5:60", "1:60:00",
                           "1:2:345", ":5", "5:", "1.5s"})
     EXPECT_FALSE(ParseFrameArgument(bad, 44100)) << bad;
